The picture tests in this file make each of their drawing calls with the top-left corner at (0, 0). The DPad disc, trigger bar, speed graph and mouse test picture all accept a position, so a drawing that ignored it, or confused its horizontal and vertical parts, would still pass. Please have the tests also draw each of the four pictures away from the corner, and check that its whole area matches the drawing at (0, 0) pixel for pixel. A mismatch should name the point where it occurs. The existing checks stay.

The four drawing functions, DrawDPadDisc, DrawTriggerBar, DrawSpeedGraph and DrawMouseTestPicture, all take a left and a top right after the picture. The tests pass 0 for both and then read pixels at coordinates counted from the picture's own corner. At that position, the coordinates inside a drawing and the coordinates on the picture are the same numbers. A function that forgot to add left, or added top to the column, would therefore satisfy the existing expectations.

The position matters to the program. The headers describe the disc and the trigger bar as having their top-left corner at (left, top), and they define a gap between the two bars of a rendered pair, so at least one bar is probably drawn away from the top of its picture. That is the behaviour I want to pin down.

The trigger bar shows what the present lines miss. With value and threshold both 255, columns 1 to 254 are below the threshold and column 255 reaches it, so x 253 and x 254 show different colours on row 8. Suppose DrawTriggerBar ignored left. Called with 0, it would still put the change between x 253 and x 254, and both present pixel checks would pass.

The new check draws the same bar at left 37 and top 23 and compares it point by point with the one at (0, 0). A correct bar puts its point (254, 8) at (291, 31), in the above-threshold colour. With left ignored, the point (217, 8) would be read at (254, 31), which would hold the last column's colour, while the drawing at (0, 0) has the below-threshold colour at x 217. The comparison would fail on row 8 at the latest. I choose two different offsets on purpose: with equal ones, a function that swapped left and top would go unnoticed.

I considered adding a few more Get calls with shifted coordinates to each test. That would repeat the arithmetic four times and cover only the points I happen to pick, leaving the speed graph's grid or the rest of the trail unchecked. Comparing with the drawing at (0, 0) needs no new expected colours, because the existing checks already say what that drawing must look like at its important points. One template that takes the drawing as a callable, ExpectSameWhenMoved, serves all four pictures, since their remaining parameters differ.

I also considered separate tests for the moved drawings. They would have to rebuild the magenta background for the disc and the filled trail for the mouse picture. Placing the call directly after each existing drawing reuses both the setup and the picture that has just been drawn. For the speed graph this placement matters, because the comparison then uses the picture after its first drawing into a fresh PictureType, with only the red curve shown.

The area fits comfortably. A default PictureType is 520 x 360; the widest drawing, the 255-column bar, ends before column 292, and the tallest, the 130-row mouse picture, ends before row 153. This matters because reads outside a picture give black, and a comparison running over the edge would report a false difference. The moved drawing goes into its own fresh picture, so nothing from the first one can hide a missing pixel. I compare only the area that belongs to the drawing and make no claim about the pixels around it.

Inside the template I use ASSERT_EQ rather than EXPECT_EQ. A misplaced picture would differ at a great many points, and one message is enough; it gives x and y counted from the drawing's own corner, so the point can be looked up directly in the drawing at (0, 0). ASSERT_EQ returns only from the template function, so the checks that follow in the same test still run and still report their own failures. The existing expectations keep their values, and no further include is needed, because the template relies only on PictureType and the test macros already in use here.

@@ -92,12 +92,32 @@
         }
 }
 
+// Draws once more into a fresh picture, with the top-left corner at (37, 23), and compares every
+// pixel of the width by height area with the same drawing at (0, 0). The two offsets differ, so a
+// drawing that ignores one of them or swaps them fails. A failure message gives the first differing
+// point, counted from the drawing's own corner.
+template <typename Draw>
+void ExpectSameWhenMoved(const PictureType& atOrigin, int width, int height, Draw draw) {
+    constexpr int left = 37;
+    constexpr int top = 23;
+    PictureType moved;
+    draw(moved, left, top);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(moved.Get(left + x, top + y), atOrigin.Get(x, y)) << x << " " << y;
+}
+
 TEST(DPadDisc, OutsideTheDiscIsBackground) {
     ConfigurationType config;
     // Background[0] is set to a distinct colour so the disc's outside can be recognised.
     config.Background[0] = palette::Magenta;
     PictureType picture;
     DrawDPadDisc(picture, 0, 0, Standard, DPadUpBit, config);
+    // The background around the disc moves along with it.
+    ExpectSameWhenMoved(picture, DPadDiscSize, DPadDiscSize,
+                        [&config](PictureType& target, int left, int top) {
+                            DrawDPadDisc(target, left, top, Standard, DPadUpBit, config);
+                        });
     EXPECT_EQ(picture.Get(0, 0), palette::Magenta);
     // Halfway across and 10 pixels from the top is straight up, the held direction. The matching
     // point near the bottom is down, which is not held.
@@ -112,6 +132,11 @@
     EXPECT_EQ(BarColumn(255, 255, 255), BarPart::AboveThreshold);
     PictureType picture;
     DrawTriggerBar(picture, 0, 0, 255, 255);
+    // The columns and the rows of the ramp count from the bar's own corner.
+    ExpectSameWhenMoved(picture, TriggerBarWidth, TriggerBarHeight,
+                        [](PictureType& target, int left, int top) {
+                            DrawTriggerBar(target, left, top, 255, 255);
+                        });
     // Only x 254 shows the above-threshold colour; x 253 still shows the below-threshold colour.
     EXPECT_EQ(picture.Get(253, 8), BarColour(BarPart::BelowThreshold, 8));
     EXPECT_EQ(picture.Get(254, 8), BarColour(BarPart::AboveThreshold, 8));
@@ -157,6 +182,11 @@
 TEST(SpeedGraph, CurvesAreThreePixelsThickAndOnlyForShownSliders) {
     PictureType picture;
     DrawSpeedGraph(picture, 0, 0, {true, 100, false, 200}, SharedSpeedTable());
+    // The grid and the curve keep their places within the graph.
+    ExpectSameWhenMoved(picture, SpeedGraphWidth, SpeedGraphHeight,
+                        [](PictureType& target, int left, int top) {
+                            DrawSpeedGraph(target, left, top, {true, 100, false, 200}, SharedSpeedTable());
+                        });
     const int x = StepColumn(SpeedGraphSteps - 1);
     EXPECT_FALSE(RedAt(picture, x, 37));
     EXPECT_TRUE(RedAt(picture, x, 38) && RedAt(picture, x, 39) && RedAt(picture, x, 40));
@@ -199,6 +229,11 @@
     EXPECT_EQ(trail.Count, TestTrailLength);
     PictureType picture;
     DrawMouseTestPicture(picture, 0, 0, trail, Cursor);
+    // The trail's points are places within the field, wherever the field is drawn.
+    ExpectSameWhenMoved(picture, TestPictureSize, TestPictureSize,
+                        [&trail](PictureType& target, int left, int top) {
+                            DrawMouseTestPicture(target, left, top, trail, Cursor);
+                        });
     const TestPoint newest = TestPlace(mouse, Cursor);
     // The pointer is drawn in black at the newest point and reaches at least 3 pixels to its
     // right.
